The bitmap tests cover LoadFromFile only when it fails: for a path that does not exist and for a file that holds junk. No test loads a real .bmp file, so a loader that flips the rows, swaps red and blue or misreads the row padding would still pass. Please cover a successful load of a small uncompressed 24-bit file over an existing picture. Check the new size, the position and colour of the pixels, and the automatic transparent colour. Also make the tests notice when their temporary file is not fully written. The existing failure checks must stay.

The loading test that exists today deals with failure. It expects FileOpenError for a path that does not exist and ErrorKind::InvalidGraphic for a file holding the four bytes "junk", and then it checks that the width is still 7. The comment at the top of the file says the same thing, since it lists "load failures". A LoadFromFile that rejected every file with InvalidGraphic would satisfy the junk half of that test. A loader that accepted good files but stored them upside down would also go unnoticed.

Row order is the most likely mistake here. frame::Bitmap keeps its rows top-down, while a .bmp file with a positive biHeight stores the bottom row first, so something has to turn the picture over on the way in. The file also stores each pixel as blue, green, red and pads each row to a multiple of 4 bytes. The test picture should therefore be one in which each of these three rules changes a pixel that the test reads.

I choose a picture 3 pixels wide and 2 high at 24 bits. Its rows take 9 bytes and are padded to 12, so the padding matters, and because it is not square a swap of width and height shows up as well. The bottom row is white, black, red and the top row is red, green, blue. With the correct rules, PixelColor(0, 0) is RGB(255, 0, 0) and PixelColor(0, 1) is RGB(255, 255, 255). If the rows came in file order, (0, 0) would be white. If the padding were ignored, the second stored row would be read from byte 9 instead of byte 12, and (0, 0) would be black. If red and blue were swapped, (0, 0) would be blue. Today no assertion fails in any of these cases.

The picture uses only primaries, black and white on purpose. The test is about where pixels land and which channel is which, not about colour precision, and these values do not depend on how finely the loader keeps intermediate shades. For the same reason I do not assert the resulting Format(): the declaration of LoadFromFile does not promise one. I also leave out the number of OnChange calls, because that is not documented for loading either.

The target starts as a 7×7 bitmap rather than an empty one, so Width() being 3 and Height() being 2 shows that the old picture is replaced. The automatic transparent colour is worth one more check. In Auto mode it is the colour of the bottom-left pixel, which is white in this file, whereas the top-left pixel is red. A loaded skin picture depends on that corner being the right one, and the check ties loading to the key colour without any drawing.

The bytes have to reach the disk somehow, and the failure test already contains the steps: GetTempPathA, CreateFileA with share mode 0, WriteFile, then closing the handle so that the loader can open the file. Repeating them in a second test would be clumsy, so I move them into a small WriteTempFile function that both tests call. The base::FileHandle is a local there, so it closes when the function returns, before LoadFromFile runs. That replaces the explicit Reset, and the junk file keeps its name and its four bytes.

Moving the steps also lets me close a small gap. WriteFile fills in `written`, but the present test ignores it. If the temporary file could not be created or were cut short, the later failure would point at the loader. Comparing `written` with the size of the content reports the real cause, and it applies to the junk file as well as to the new one.

I build the .bmp from the Windows structures BITMAPFILEHEADER and BITMAPINFOHEADER instead of a long array of raw bytes, because the fields are easier to check by reading. They are appended one after the other to a std::string, since putting both in one struct would insert alignment padding after the 14-byte file header. The pixel data therefore starts at byte 54 and the whole file is 78 bytes. The summary comment at the top then has to speak of file loading in general, and <string> becomes a direct include because the helper relies on it.

@@ -3,7 +3,7 @@
  * format, top-down row order, keeping the picture across format and size changes, the automatic
  * and fixed transparent key colour, and transparent drawing. It also covers copies that share
  * pixels until one side writes, batched change notices, freeing the handle from the bitmap's
- * canvas, and load failures. Each test builds its bitmaps locally and reads pixels back through
+ * canvas, and file loading. Each test builds its bitmaps locally and reads pixels back through
  * PixelColor or raw ScanLine bytes.
  */
 #include "base/Handles.h"
@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes `bytes` to a file called `name` in the temp directory and returns its path.
+std::string WriteTempFile(const char* name, const std::string& bytes) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path = std::string(temp) + name;
+    // The file is opened with share mode 0, so no other open can succeed while this handle lives;
+    // it closes on return, which is what lets LoadFromFile open the file.
+    const base::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_EQ(written, bytes.size()) << "could not write " << path;
+    return path;
+}
 
 TEST(BitmapTest, PixelFormatsAndRowLayout) {
     frame::Bitmap four(5, 2, frame::PixelFormat::Bits4);
@@ -211,15 +227,7 @@
     frame::Bitmap bitmap(7, 7, frame::PixelFormat::Bits24);
     // A path that does not exist raises FileOpenError.
     EXPECT_THROW(bitmap.LoadFromFile("C:\\no\\such\\file.bmp"), frame::FileOpenError);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string path = std::string(temp) + "not_a_bitmap.bmp";
-    // The file is opened with share mode 0, so no other open can succeed while this handle lives.
-    base::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    WriteFile(file.Get(), "junk", 4, &written, nullptr);
-    // Closing the handle here is what lets LoadFromFile open the file.
-    file.Reset();
+    const std::string path = WriteTempFile("not_a_bitmap.bmp", "junk");
     try {
         bitmap.LoadFromFile(path);
         ADD_FAILURE() << "no exception";
@@ -233,4 +241,33 @@
     EXPECT_EQ(bitmap.Width(), 7);
 }
 
+TEST(BitmapTest, LoadingAFileReplacesThePictureWithItsTopRowFirst) {
+    // A positive height stores the bottom row first. Pixels are blue, green, red, and each row of
+    // 9 bytes is padded to 12.
+    const std::uint8_t rows[2][12] = {
+        {255, 255, 255, 0, 0, 0, 0, 0, 255},  // bottom: white, black, red
+        {0, 0, 255, 0, 255, 0, 255, 0, 0},    // top: red, green, blue
+    };
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, sizeof rows, 0, 0, 0, 0};
+    const BITMAPFILEHEADER header = {0x4D42,  // "BM"
+                                     sizeof(BITMAPFILEHEADER) + sizeof info + sizeof rows, 0, 0,
+                                     sizeof(BITMAPFILEHEADER) + sizeof info};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(rows), sizeof rows);
+    const std::string path = WriteTempFile("three_by_two.bmp", bytes);
+
+    frame::Bitmap bitmap(7, 7, frame::PixelFormat::Bits24);
+    bitmap.LoadFromFile(path);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.PixelColor(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(bitmap.PixelColor(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(bitmap.PixelColor(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(bitmap.PixelColor(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.TransparentColor(), RGB(255, 255, 255)) << "the loaded bottom-left pixel";
+}
+
 }  // namespace
